The file dialog tests are harder to read and change than they need to be. Each of the six CFileDialog objects spells out all six constructor arguments, although most of those arguments are the same everywhere, and the raw flag values recur in the expectations. The expected filter strings with embedded NULs carry hand-counted lengths, and one of those lengths appears again in a second test. Please tidy this up so that each test shows just what its case varies and no string length is counted by hand. The existing checks must stay at least as strict, and the dialogs must be set up as they are today.

The tests build six CFileDialog objects, and each one writes the whole argument list: TRUE or FALSE, "tbx", a file name, flags, fileFilter and nullptr. The extension, the filter and the null parent are the same in all six. What a case is about, usually the file name, sits in the middle of arguments that carry no information. The value 0x31004 appears in three constructor calls and again in an expectation, and 0x30806 appears once in a constructor call and once in an expectation.

The second awkward point is the filter text. The expected lists contain NUL bytes, so they are built as std::string from a literal and a count: 46, 8 and 3. The counts are correct today, but a reader has to count characters to confirm that. A count that is one too small silently drops the last NUL from the expectation, and one that is one too large takes in the literal's own terminator. The 46 also returns in the CFileDialog test, where it says how many bytes to read from lpstrFilter, so a change to fileFilter means recounting and then updating two tests.

For the strings I use the standard s suffix. It takes the length from the literal itself, embedded NULs included and the implicit terminator excluded, which is exactly what the manual counts express. The full list for fileFilter becomes one constant, fileFilterList, placed beside fileFilter so that the two forms can be compared at a glance. Both tests that need the list use that constant. The two short cases keep their literals in place, because each is used once and reads best next to its input. I include <string> directly, since the file now relies on its literal operator.

For the construction I add two small functions, OpenDialog and SaveDialog. CFileDialog deletes its copy constructor, and declares no move constructor, so at first sight a function cannot return one by value. It can here, because each function returns a prvalue and the caller initialises its variable from the call. Since C++17 that creates a single object directly in the caller's variable, with no copy or move. The headers already use defaulted comparison operators, which need C++20, so the language version allows this. It also matters for correctness: m_ofn probably holds pointers into the object's own strings and buffer, and those would dangle if the object were ever moved.

A test fixture with a ready-made dialog is the obvious alternative, but the tests need different names and flags, and three of them need two dialogs at once. A derived class with a shorter constructor would also work, yet it would put a test type between the tests and the class they are meant to exercise. Plain functions returning the real class are the smallest solution. I keep open and save as separate functions, because a bare TRUE or FALSE at the call is one of the things that makes the present lines hard to read.

OpenDialog takes the flags as a second parameter that defaults to openFlags. The test that cuts the initial name passes 0 today, and I keep passing 0 there, so its two dialogs get the same input as before. SaveDialog needs no such parameter, as there is one save dialog and it uses saveFlags. The bits that CFileDialog adds by itself, OFN_ENABLEHOOK and OFN_EXPLORER, get the name addedFlags, and the two expectations combine it with the flags that were passed in.

Two values show that the expectations do not move. For the open dialog, 0x31004 with OFN_ENABLEHOOK (0x20) and OFN_EXPLORER (0x80000) is 0xB1024, both in the present expression and as openFlags | addedFlags. For the filter, the literal holds 19 characters, a NUL, 5 characters, a NUL, 14 characters, a NUL, 3 characters and two NULs, which makes 46 bytes. fileFilterList.size() is therefore 46, and the CFileDialog test reads the same number of bytes from lpstrFilter as it does now.

One check becomes slightly stricter. At present the CFileDialog test compares lpstrFilter with the result of MakeFilterList(fileFilter), so a mistake in MakeFilterList could appear on both sides and go unnoticed in that test. With the constant, the expected value is independent of the function. This still passes, because the MakeFilterList test already requires that the function give precisely this list. I deliberately do not take the length from MakeFilterList's own result, since an empty result would then compare zero bytes and pass.

The literal 260 and 259 in the buffer checks stay as they are. Replacing them with CFileDialog::fileBufferUnits would make the tests follow the class instead of pinning its limit. No new test is needed, since the coverage does not change; the existing cases are what should confirm the result. In particular, the tests that inspect m_ofn and the one that runs the real dialog both exercise objects returned from the new functions.

@@ -6,26 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Literals with the s suffix keep their NUL bytes and need no length beside them.
+using namespace std::string_literals;
+
 constexpr char fileFilter[] = "Tabrix File (*.tbx)|*.tbx|All Files(*.*)|*.*||";
+// fileFilter in the form the system takes.
+const std::string fileFilterList = "Tabrix File (*.tbx)\0*.tbx\0All Files(*.*)\0*.*\0\0"s;
+
+// The flags these tests open and save with.
+constexpr DWORD openFlags = 0x31004;
+constexpr DWORD saveFlags = 0x30806;
+// What CFileDialog adds to the flags it is given.
+constexpr DWORD addedFlags = OFN_ENABLEHOOK | OFN_EXPLORER;
+
+// Dialogs for Tabrix files without a parent. Each is built right in the caller's variable, as a
+// CFileDialog cannot be copied.
+CFileDialog OpenDialog(const char* fileName, DWORD flags = openFlags)
+{
+    return CFileDialog(TRUE, "tbx", fileName, flags, fileFilter, nullptr);
+}
+CFileDialog SaveDialog(const char* fileName)
+{
+    return CFileDialog(FALSE, "tbx", fileName, saveFlags, fileFilter, nullptr);
+}
 
 TEST(MakeFilterList, EveryBarBecomesNulButNoTrailByte)
 {
-    std::string list = MakeFilterList(fileFilter);
-    EXPECT_EQ(list, std::string("Tabrix File (*.tbx)\0*.tbx\0All Files(*.*)\0*.*\0\0", 46));
+    EXPECT_EQ(MakeFilterList(fileFilter), fileFilterList);
     // ポ is 0x83 0x7C: its second byte is "|" and stays.
-    EXPECT_EQ(MakeFilterList("\x83\x7C|*.a||"), std::string("\x83\x7C\0*.a\0\0", 8));
+    EXPECT_EQ(MakeFilterList("\x83\x7C|*.a||"), "\x83\x7C\0*.a\0\0"s);
     // A lone lead byte at the very end is kept as it is.
-    EXPECT_EQ(MakeFilterList("a|\x83"), std::string("a\0\x83", 3));
+    EXPECT_EQ(MakeFilterList("a|\x83"), "a\0\x83"s);
     EXPECT_EQ(MakeFilterList(nullptr), "");
 }
 
 TEST(CFileDialog, PassesTheFlagsWithItsHookAndExplorerStyle)
 {
-    CFileDialog open(TRUE, "tbx", "C:\\a\\b.tbx", 0x31004, fileFilter, nullptr);
-    EXPECT_EQ(open.m_ofn.Flags, DWORD(0x31004 | OFN_ENABLEHOOK | OFN_EXPLORER));
+    CFileDialog open = OpenDialog("C:\\a\\b.tbx");
+    EXPECT_EQ(open.m_ofn.Flags, openFlags | addedFlags);
     EXPECT_NE(open.m_ofn.lpfnHook, nullptr);
     EXPECT_EQ(open.m_ofn.nMaxFile, 260u);
     EXPECT_STREQ(open.m_ofn.lpstrFile, "C:\\a\\b.tbx");
@@ -35,20 +57,20 @@
     EXPECT_EQ(open.m_ofn.lpstrTitle, nullptr);
     EXPECT_EQ(open.m_ofn.lpstrInitialDir, nullptr);
     ASSERT_NE(open.m_ofn.lpstrFilter, nullptr);
-    EXPECT_EQ(std::string(open.m_ofn.lpstrFilter, 46), MakeFilterList(fileFilter));
+    EXPECT_EQ(std::string(open.m_ofn.lpstrFilter, fileFilterList.size()), fileFilterList);
 
-    CFileDialog save(FALSE, "tbx", "", 0x30806, fileFilter, nullptr);
-    EXPECT_EQ(save.m_ofn.Flags, DWORD(0x30806 | OFN_ENABLEHOOK | OFN_EXPLORER));
+    CFileDialog save = SaveDialog("");
+    EXPECT_EQ(save.m_ofn.Flags, saveFlags | addedFlags);
     EXPECT_STREQ(save.m_ofn.lpstrFile, "");
 }
 
 TEST(CFileDialog, CutsTheInitialNameTo259Bytes)
 {
     std::string name(400, 'n');
-    CFileDialog dialog(TRUE, "tbx", name.c_str(), 0, fileFilter, nullptr);
+    CFileDialog dialog = OpenDialog(name.c_str(), 0);
     EXPECT_EQ(std::strlen(dialog.m_ofn.lpstrFile), 259u);
     EXPECT_EQ(std::string(dialog.m_ofn.lpstrFile), name.substr(0, 259));
-    CFileDialog none(TRUE, "tbx", nullptr, 0, fileFilter, nullptr);
+    CFileDialog none = OpenDialog(nullptr, 0);
     EXPECT_STREQ(none.m_ofn.lpstrFile, "");
 }
 
@@ -76,10 +98,10 @@
     ScratchFolder folder;
     std::string file = folder.Write("chosen.tbx", { 1, 2, 3 });
 
-    CFileDialog cancelled(TRUE, "tbx", file.c_str(), 0x31004, fileFilter, nullptr);
+    CFileDialog cancelled = OpenDialog(file.c_str());
     EXPECT_EQ(RunAnswered(cancelled, ""), IDCANCEL);
 
-    CFileDialog chosen(TRUE, "tbx", "", 0x31004, fileFilter, nullptr);
+    CFileDialog chosen = OpenDialog("");
     EXPECT_EQ(RunAnswered(chosen, file), IDOK);
     EXPECT_EQ(chosen.GetPathName(), file);
 }
